Frames from macOS backtraces are misread when the module name or the symbol contains a space. A line from an application called "My App" is not recognised, and a line with an Objective-C method such as -[NSApplication run] yields an empty function name, an address missing its last digit and a wrong offset. Both kinds of line should give the full module name, the full symbol, the complete address and the real offset, because such frames are useless in a report today. Well-formed macOS lines without such spaces and glibc lines must keep giving what they give now.

The macOS form is read by one regular expression, `m_macPattern`. It looks for a number, a module, an address that starts with 0x, a symbol and a decimal offset. The module and the symbol are both `\S*`, so neither can contain white space, and the expression is not anchored at either end. The first property makes it miss legitimate lines, and the second lets it accept a wrong reading when the right one fails.

The module case is the simpler one. Take "3   My App   0x00007fff5fbff8a0 main + 42". After the 3, the module group takes "My", and then the pattern needs 0x but finds "App". No later start in the text helps, because only one 0x is present. The match fails, so a frame with a perfectly good address and symbol is not recognised at all.

The symbol case is worse, because it succeeds. Take "3   AppKit   0x00007fff5fbff8a0 -[NSApplication run] + 42". The symbol group takes "-[NSApplication", and then digits are needed where "run" stands. The engine backtracks until the address group gives up its final 0, the symbol group is empty and that 0 serves as the offset. The captures are then the address 0x00007fff5fbff8a, an empty symbol and the offset 0. Nothing tells the caller that these values are wrong.

Spaces are normal in both places. Application names on macOS often have them, and an Objective-C method name has one between the class and the selector. What is reliable in such a line is its outer frame: a number at the front, and a plus sign with a decimal offset at the back. I therefore want to read those two ends first and look for the address between them.

A better regular expression would be possible, with lazy groups and anchors at both ends. I prefer a scanner because the glibc form already has one, `parseGlibc`, and its comment gives the reason: the parser runs once per frame of stacks ten thousand deep. That reason holds for macOS lines too. A scanner also makes the rule for each boundary explicit, so it cannot settle for a shortened address the way backtracking does.

The new `parseMac` skips leading white space and reads the frame number. It then walks back from the end over the offset digits and requires a plus sign with white space before it. The first word after the number always belongs to the module. From the second word on, it takes the first word that is a hexadecimal number in full, with its prefix, as the address. The module is everything before that word and the symbol is everything after it, up to the plus sign, both trimmed.

The choice of the first hexadecimal word rather than the last matters for frames without a known symbol. In "12  ???  0x0000000103a8c0de 0x0 + 4355309790" the symbol itself looks like an address. Taking the last such word would make 0x0 the address and leave no symbol. With the first word, the address is 0x0000000103a8c0de and the function is "0x0", which is also how the present pattern divides the line.

For the two failing examples the new result follows directly. The first line gives the module "My App", the address 0x00007fff5fbff8a0, the function main and the offset 42. The second gives AppKit, the same full address, the function -[NSApplication run] and the offset 42. The Objective-C name still goes through `demangled`, which should hand it back as it is, since the demangler has no reason to accept it.

I keep the regular expression as a fallback instead of retiring it. It accepts looser texts than the scanner does, for example a line with something after the offset or with other text before the frame number, and some caller or test may rely on that. `parse` therefore tries the glibc form, then the strict macOS form, and only then the pattern. The glibc form has to stay first, because the loose pattern can also match glibc lines in the wrong places. A short comment at the constructor records the pattern's new role.

A few boundaries need care. A frame number may touch the module name, as in "1000libfoo.dylib", so I do not require white space after the number; the pattern does not require it either. If there is no symbol between the address and the plus sign, the scanner refuses the line and the pattern decides as before. It refuses in the same way when no module stands before the address. It writes to the frame only once the whole line is accepted, so a refusal leaves nothing half filled for the fallback.

The scanner needs to trim white space at both ends of a range, and `parseGlibc` already contains two hand-written loops that trim the end. I move that loop into `trimmedEnd` and use it in both forms, with a lower bound of 0 in `parseGlibc`, so its bounds stay exactly as they are. `isHexDigit` likewise gets its decimal part from a small `isDecimalDigit`, which the scanner uses for the number and the offset. The interface does not change, and the backtrace collector, which calls `parse` on each text, simply gets better frames.

Tests should pin down both example lines with all four fields, and a line with spaces in the module and the symbol at once. They should also cover the ??? line with its 0x0 symbol, a four-digit frame number that touches the module name, and a plain line with a mangled C++ symbol, whose result must not move. One glibc line with trailing white space and one with an empty symbol would guard the shared trimming. A loose line with text after the offset should confirm that the fallback is still reached.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 
+// The pattern is the loose reading of the macOS form, for lines that
+// parseMac() turns down. It knows no spaces in the module or the symbol.
 JxFrameParser::JxFrameParser()
     : m_macPattern(QStringLiteral("([0-9]+)(?:\\s*)(\\S*)(?:\\s*)(0[xX][0-9a-fA-F]+)(?:\\s*)(\\S*)(?:[\\s\\+]*)([0-9]+)"))
 {
@@ -25,9 +27,14 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
@@ -48,6 +55,30 @@
     return true;
 }
 
+// Where text[from, to) starts without its leading white space.
+qsizetype trimmedStart(QStringView text, qsizetype from, qsizetype to)
+{
+    while (from < to && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where text[from, to) ends without its trailing white space.
+qsizetype trimmedEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    while (to > from && text[to - 1].isSpace())
+        --to;
+    return to;
+}
+
+// Where the word that starts at from ends, to at the latest.
+qsizetype wordEnd(QStringView text, qsizetype from, qsizetype to)
+{
+    while (from < to && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // "MODULE(SYMBOL+0xOFFSET) [0xADDRESS]", SYMBOL and the offset optional.
@@ -55,18 +86,14 @@
 bool JxFrameParser::parseGlibc(const QString &line, JxFrame *frame)
 {
     const QStringView text(line);
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1].isSpace())
-        --end;
+    const qsizetype end = trimmedEnd(text, 0, text.size());
     if (end < 4 || text[end - 1] != QLatin1Char(']'))
         return false;
     const qsizetype openBracket = text.lastIndexOf(QLatin1Char('['), end - 1);
     qsizetype addressDigits = 0;
     if (openBracket < 0 || !hexNumber(text, openBracket + 1, end - 1, true, &addressDigits))
         return false;
-    qsizetype closeParen = openBracket;
-    while (closeParen > 0 && text[closeParen - 1].isSpace())
-        --closeParen;
+    qsizetype closeParen = trimmedEnd(text, 0, openBracket);
     if (closeParen == 0 || text[--closeParen] != QLatin1Char(')'))
         return false;
     const qsizetype openParen = text.lastIndexOf(QLatin1Char('('), closeParen);
@@ -104,9 +131,58 @@
     return true;
 }
 
+namespace {
+
+// "NUMBER MODULE 0xADDRESS SYMBOL + OFFSET". MODULE and SYMBOL may hold
+// spaces ("My App", "-[NSApplication run]"), so both ends are read first.
+// The address is the first word after the module's first one that is a
+// hexadecimal number in full; a later one can be the symbol ("0x0").
+bool parseMac(const QString &line, JxFrame *frame)
+{
+    const QStringView text(line);
+    const qsizetype numberStart = trimmedStart(text, 0, text.size());
+    qsizetype numberEnd = numberStart;
+    while (numberEnd < text.size() && isDecimalDigit(text[numberEnd]))
+        ++numberEnd;
+    if (numberEnd == numberStart)
+        return false;
+
+    const qsizetype offsetEnd = trimmedEnd(text, numberEnd, text.size());
+    qsizetype offsetStart = offsetEnd;
+    while (offsetStart > numberEnd && isDecimalDigit(text[offsetStart - 1]))
+        --offsetStart;
+    const qsizetype plus = trimmedEnd(text, numberEnd, offsetStart) - 1;
+    if (offsetStart == offsetEnd || plus <= numberEnd || text[plus] != QLatin1Char('+') || !text[plus - 1].isSpace())
+        return false;
+    const qsizetype symbolEnd = trimmedEnd(text, numberEnd, plus);
+
+    const qsizetype moduleStart = trimmedStart(text, numberEnd, symbolEnd);
+    qsizetype from = wordEnd(text, moduleStart, symbolEnd);
+    while (from < symbolEnd) {
+        const qsizetype addressStart = trimmedStart(text, from, symbolEnd);
+        const qsizetype addressEnd = wordEnd(text, addressStart, symbolEnd);
+        qsizetype addressDigits = 0;
+        if (hexNumber(text, addressStart, addressEnd, true, &addressDigits)) {
+            const qsizetype symbolStart = trimmedStart(text, addressEnd, symbolEnd);
+            if (symbolStart == symbolEnd)
+                return false;
+            const qsizetype moduleEnd = trimmedEnd(text, moduleStart, addressStart);
+            frame->moduleName = text.mid(moduleStart, moduleEnd - moduleStart).toString();
+            frame->function = JxFrameParser::demangled(text.mid(symbolStart, symbolEnd - symbolStart).toString());
+            frame->offset = text.mid(offsetStart, offsetEnd - offsetStart).toString();
+            frame->address = text.mid(addressStart, addressEnd - addressStart).toString();
+            return true;
+        }
+        from = addressEnd;
+    }
+    return false;
+}
+
+} // namespace
+
 bool JxFrameParser::parse(const QString &text, JxFrame *frame) const
 {
-    if (parseGlibc(text, frame))
+    if (parseGlibc(text, frame) || parseMac(text, frame))
         return true;
     QRegularExpressionMatch match = m_macPattern.match(text);
     if (match.hasMatch()) {
